InstantiateTest covers copies made with Instantiate, but it leaves out CloneDetached, which promises the same deep copy outside every scene and without lifecycle. A mistake there would give templates built from other templates wrong references or early Awake calls, and these tests would not notice. Please cover detached copies of the Enemy template: references, a sample of copied values, reset runtime state, no lifecycle steps, the map from originals to copies, and use of a changed detached copy as a template for Instantiate. The reference checks that exist for Instantiate should stay as strict as they are.

The engine offers two ways to copy a hierarchy. Instantiate makes a live copy in a scene, and CloneDetached makes one outside every scene. Engine.h describes CloneDetached as the same copy as Instantiate, without lifecycle, and lets the caller pass a map that receives originals and their copies. The comment at the top of this file speaks of Instantiate alone, and so does the comment on the fixture. No test here calls CloneDetached, so its promise is unguarded in the place where I would look for it.

The two functions probably share most of their code, since one is documented in terms of the other. That does not make a test redundant. The parts where they differ, namely whether the copy joins a scene and whether its components awake, are exactly the parts that the existing cases cannot check for a detached copy. The optional map is also something that only a CloneDetached caller can observe.

The strongest checks in the file are those in the first test. They establish that target, probe and anchor land inside the copy, and that the four entries of targets become the copied eye, the unchanged outside object, the copy itself and null. They also establish that the template keeps its own target. A detached copy has to satisfy the same list, because nothing about being outside a scene changes how references are redirected.

Repeating that list in a second test would be the quickest route, but two copies of it could drift apart, and the point is that both functions follow one rule. I therefore move the list into a fixture method, ExpectReferencesFollow, which takes the copy as a GameObject pointer. A member function fits better than a free function, because the checks need outside, tpl, eye and wired, and the fixture already holds all of them.

The first test then keeps its name and its Instantiate call, and passes the result to ExpectReferencesFollow. The assertions move as they are, including the check that the copy is neither null nor the template itself, and the one that the copied eye differs from the original eye. The messages move too, so a failure reads the same as today apart from its line number.

One property of the test framework matters here. A failed ASSERT inside a void method returns from that method only, not from the test that called it. In the first test the call is the last statement, so this is harmless. The new tests that go on to dereference the copy wrap the call in ASSERT_NO_FATAL_FAILURE, so a null copy or a missing Wired ends the test cleanly instead of crashing it.

The first new test makes a detached copy of tpl and runs the shared reference checks on it. It then looks at a sample of the content: the name, the local position, the inactive Hidden child, and the count and text of the Wired component. I do not repeat the full field-by-field comparison, since the copied fields probably go through the same reflected list in both functions. The sample still shows that a detached copy is filled in and is not just an empty hierarchy.

The hits field deserves its own check. SetUp gives the template 99, and the field is registered with State, which Reflection.h describes as printed but neither loaded nor copied. A detached copy must therefore read 0. If CloneDetached copied the whole component instead of its serialized fields, hits would come out as 99 and the expectation would fail, whereas today that mistake would pass through this file unseen.

The lifecycle half needs frames to mean anything. An empty journal straight after the copy would rule out an immediate Awake, but not a component that is queued for a later start or update. The test therefore runs two frames and then expects the journal to be empty. It also expects isTemplate to be true, which GameObject defines as having no scene. With a correct CloneDetached the journal has 0 entries, while a copy that wrongly went live would leave at least the eye probe's Awake there.

The second new test covers the map. Its type runs from const Object pointers to Object pointers, so it can hold components as well as game objects, and references to components need that to be redirected. The test expects entries for the template root, the Eye child, the eye probe, the Wired component and the root's Transform, each leading to its counterpart in the copy. The object outside the template must be absent, since nothing copies it.

I read the map with operator[] and not with at. A missing original then gives null, which fails the comparison with a readable message, while at would throw and end the test at the first gap. Because operator[] inserts what it does not find, the check on outside uses count, which leaves the map alone. The map needs the unordered_map header, which I include directly even though Engine.h already brings it in.

The third new test covers the use that the comment in Engine.h names, a template built from another one. It makes a detached copy, sets its count to 21, relabels its eye probe as variant, and instantiates that copy. The live result must have a count of 21 while the first template still has -7. The journal must read variant.Awake and then variant.OnEnable, which shows both that the changed label was copied before Awake and that neither template contributed an entry.

Running the reference checks on that live result is what makes the chain worthwhile. Its target has to be its own Eye after two rounds of redirection. If the detached copy had kept a reference to the first template's eye, the second copy would treat that eye as an outside object and keep it, and the check on target would fail. Each child GameObject is owned by one parent, so being equal to the result's own Eye also rules out the eye of the intermediate copy.

Lifetime is simple enough. CloneDetached returns a unique_ptr, and each test keeps it in a local variable, so the copy goes away at the end of the test body, before the fixture tears the engine down. The fixture comment now has to say that detached copies write nothing to the journal either, and that entries come from live copies alone. Only tests and their comments are affected, and nothing in the engine has to move with them.

@@ -1,8 +1,10 @@
 // Instantiate: a deep copy whose references into the original point into the copy, with values
-// copied, runtime state left behind, and the lifecycle run for the copy only.
+// copied, runtime state left behind, and the lifecycle run for the copy only. CloneDetached: the
+// same copy outside every scene, so that no lifecycle runs at all.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <unordered_map>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -11,14 +13,17 @@
 namespace Brisela::Testing {
 namespace {
 
+using Platform::CloneDetached;
 using Platform::GameObject;
+using Platform::Object;
 using Platform::Ref;
 using Strings = std::vector<std::string>;
 
-// Builds a detached template in SetUp, copies it with Instantiate and compares the copy with the
-// template, field by field and through the journal. The template lies outside every scene, so its
-// probes write nothing and the journal entries come from copies alone. The Wired component carries
-// the references and values under test, while the labelled probes show when lifecycle steps run.
+// Builds a detached template in SetUp, copies it with Instantiate or CloneDetached and compares
+// the copy with the template, field by field and through the journal. The template and detached
+// copies lie outside every scene, so their probes write nothing and the journal entries come from
+// live copies alone. The Wired component carries the references and values under test, while the
+// labelled probes show when lifecycle steps run.
 // Tests may change the template or a copy first, since each test gets a freshly built fixture.
 class InstantiateTest : public ProbeFixture {
 protected:
@@ -66,6 +71,27 @@
         wired->hits = 99;
     }
 
+    // The rule for references, the same for live and detached copies of the template: those into
+    // the template point to the same place in the copy, the others keep their target.
+    void ExpectReferencesFollow(GameObject* copy) {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, tpl.get());
+        Wired* w = copy->GetComponent<Wired>();
+        ASSERT_NE(w, nullptr);
+        GameObject* copyEye = copy->transform()->Find("Eye")->gameObject();
+        ASSERT_NE(copyEye, eye);
+
+        EXPECT_EQ(w->target.get(), copyEye);
+        EXPECT_EQ(w->probe.get(), copyEye->GetComponent<Probe>());
+        EXPECT_EQ(w->anchor.get(), copy->transform());
+        ASSERT_EQ(w->targets.size(), 4u);
+        EXPECT_EQ(w->targets[0].get(), copyEye);
+        EXPECT_EQ(w->targets[1].get(), outside) << "a reference outside the template is kept";
+        EXPECT_EQ(w->targets[2].get(), copy);
+        EXPECT_TRUE(w->targets[3] == nullptr);
+        EXPECT_EQ(wired->target.get(), eye) << "the template is untouched";
+    }
+
     GameObject* outside = nullptr;
     // Owns the whole template hierarchy; eye, hidden, eyeProbe and wired are plain pointers into
     // it and are valid only while it lives.
@@ -78,22 +104,7 @@
 
 TEST_F(InstantiateTest, ReferencesIntoTheTemplatePointIntoTheCopyOthersKeepTheirTarget) {
     GameObject* copy = engine->Instantiate(*tpl);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy, tpl.get());
-    Wired* w = copy->GetComponent<Wired>();
-    ASSERT_NE(w, nullptr);
-    GameObject* copyEye = copy->transform()->Find("Eye")->gameObject();
-    ASSERT_NE(copyEye, eye);
-
-    EXPECT_EQ(w->target.get(), copyEye);
-    EXPECT_EQ(w->probe.get(), copyEye->GetComponent<Probe>());
-    EXPECT_EQ(w->anchor.get(), copy->transform());
-    ASSERT_EQ(w->targets.size(), 4u);
-    EXPECT_EQ(w->targets[0].get(), copyEye);
-    EXPECT_EQ(w->targets[1].get(), outside) << "a reference outside the template is kept";
-    EXPECT_EQ(w->targets[2].get(), copy);
-    EXPECT_TRUE(w->targets[3] == nullptr);
-    EXPECT_EQ(wired->target.get(), eye) << "the template is untouched";
+    ExpectReferencesFollow(copy);
 }
 
 TEST_F(InstantiateTest, ValuesAreCopiedRuntimeStateIsNot) {
@@ -201,5 +212,48 @@
     EXPECT_EQ(Journal(), (Strings{"eye.Awake"}));
 }
 
+TEST_F(InstantiateTest, ADetachedCopyMatchesTheTemplateAndRunsNoLifecycle) {
+    std::unique_ptr<GameObject> copy = CloneDetached(*tpl);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesFollow(copy.get()));
+    EXPECT_EQ(copy->name(), "Enemy");
+    EXPECT_EQ(copy->transform()->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_FALSE(copy->transform()->Find("Hidden")->gameObject()->activeSelf());
+    EXPECT_EQ(copy->GetComponent<Wired>()->count, -7);
+    EXPECT_EQ(copy->GetComponent<Wired>()->text, "grr");
+    EXPECT_EQ(copy->GetComponent<Wired>()->hits, 0) << "runtime state starts fresh";
+
+    EXPECT_TRUE(copy->isTemplate());
+    // The frames would bring out a probe that was only queued for a later step.
+    Frames(2);
+    EXPECT_TRUE(Journal().empty()) << "a detached copy is outside every scene";
+}
+
+TEST_F(InstantiateTest, ADetachedCopyReportsWhichOriginalBecameWhichCopy) {
+    std::unordered_map<const Object*, Object*> remap;
+    std::unique_ptr<GameObject> copy = CloneDetached(*tpl, &remap);
+    ASSERT_NE(copy, nullptr);
+    GameObject* copyEye = copy->transform()->Find("Eye")->gameObject();
+    EXPECT_EQ(remap.count(outside), 0u) << "an object outside the template is not copied";
+    // A missing original reads as null here and fails its comparison.
+    EXPECT_EQ(remap[tpl.get()], copy.get());
+    EXPECT_EQ(remap[eye], copyEye);
+    EXPECT_EQ(remap[eyeProbe], copyEye->GetComponent<Probe>());
+    EXPECT_EQ(remap[wired], copy->GetComponent<Wired>());
+    EXPECT_EQ(remap[tpl->transform()], copy->transform());
+}
+
+TEST_F(InstantiateTest, ADetachedCopyServesAsATemplateOfItsOwn) {
+    std::unique_ptr<GameObject> variant = CloneDetached(*tpl);
+    ASSERT_NE(variant, nullptr);
+    variant->GetComponent<Wired>()->count = 21;
+    variant->transform()->Find("Eye")->gameObject()->GetComponent<Probe>()->label = "variant";
+
+    GameObject* copy = engine->Instantiate(*variant);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesFollow(copy));
+    EXPECT_EQ(copy->GetComponent<Wired>()->count, 21);
+    EXPECT_EQ(wired->count, -7) << "the first template keeps its own values";
+    EXPECT_EQ(Journal(), (Strings{"variant.Awake", "variant.OnEnable"}));
+}
+
 }  // namespace
 }  // namespace Brisela::Testing
